The X and Y of an action accept positions that the window files cannot hold. Positions read from those files are kept within -32767 to 32767, but the action editor passes on a larger typed number, and snapping 32765 to a grid of 8 gives 32768. What is applied can then differ from what the next load shows. X and Y should stay in that range when the field is left, an arrow is clicked, Apply is pressed or the action is written, and a snapped value should stay on the grid. Applying a too-large number where the limit is already applied should not count as a change.

X and Y go through `roundField`, which stores whatever `grid().position` returns for the current value. Nothing in that line knows the project's coordinate range. `ProjectFiles.h` declares that range as `CoordinateLimit`, 32767, in both directions, and says that positions read from image and window files are held to it. The editor is therefore looser than the files it edits, and a number it accepts probably comes back different after a reload.

There are two ways past the limit. The first is a number that is simply too big. With snapping off, 40000 passes through `roundField` unchanged, and Apply then copies 40000 into the saved value. The second is less obvious, because the typed number is legal. The grid rule rounds up when the remainder is at least half the step. With a step of 8, 32765 leaves a remainder of 5 and becomes 32768, one past the limit. Even a spin box with a correct range would not prevent that, since the rounding happens in the editor afterwards.

Clamping the result of the rounding is the obvious remedy, but it is not enough. It would turn 32768 into 32767, which is not a multiple of 8, so a snapped field would end up off the grid. I prefer to clamp first, round second, and step back by one grid step if the rounding has passed the limit. For 32765 that gives 32768 and then 32760. For 40000 with snapping on, the value is first held to 32767, rounds to 32768 and also ends at 32760. With snapping off, 40000 gives 32767.

The lower end needs no step back. The grid rule moves negative values toward 0, so once -40000 is held to -32767, a step of 8 takes it to -32760, which is inside the range. At the upper end, rounding up adds less than one step, so subtracting a single step always lands on a multiple that is not above the held value. This also works for a step larger than the whole range: with 40000 as the step, 32767 rounds to 40000 and comes back to 0.

I considered clamping in `setValue`, because every value from the panel passes through it. However, that setter copies what the user did before any rule runs, so clamping there would alter a number in the middle of typing. The existing design corrects values when the focus leaves, an arrow is clicked or Apply is pressed, and the range belongs at the same moments. Putting it in `roundField` covers the arrows directly, and it also covers Apply, which reaches the rounding through `Action_change`.

Leaving a field and pressing Apply both start by comparing the value with the saved one. If the saved X is 32767 and the user types 40000, the two differ, so Apply currently flags the action and saves 40000. Adding only the clamp to `roundField` would still flag the action, although without a grid the result is the same 32767. I want a changed value brought into range before the second comparison, so that it goes back to 32767, is not rounded and does not flag the action.

That comparison must still leave an untouched field alone. If the value equals the saved one, the helper returns before clamping anything, so merely leaving a field never alters it or turns it red. When a too-large number does fall back to the applied limit, leaving the field adds no mark of its own. If typing has already turned the field red, it stays red until Apply, Cancel, a load or an unload clears it, because leaving a field has never cleared a mark.

Writing needs separate care. `edit()` takes X and Y from the current values, and nothing in it requires that the focus has left the field or that Apply was pressed. A typed 40000 could therefore reach the file without passing through `roundField`. I clamp both coordinates there, but do not round them: `edit()` hands over unapplied values unrounded today, and changing that is a different question. Whether the writer behind `SaveAction` also limits coordinates still has to be checked, but a second clamp would do no harm.

The helpers can be free functions in the unnamed namespace, because `value` and `setValue` are public and the saved value can be passed in. The class declaration then stays as it is. `ClampCoordinate` already exists, so I use it and include its header directly. The comments on leaving a field, on the arrows and on Apply describe rounding only, so they have to mention the range too.

Tests should pin 32765 with a step of 8 giving 32760, 40000 without snapping giving 32767, and -40000 giving -32767 without snapping and -32760 with it. Another should load an X of 32767, type 40000, press Apply and check that `ActionChanged` stays false and `SavedActionX` stays 32767. One more should set 40000 and call `edit()` directly, expecting 32767. Ordinary values such as 13, which snaps to 16 with a step of 8, must give what they give now.

@@ -7,6 +7,7 @@
  */
 #include "ActionEditor.h"
 
+#include "ProjectFiles.h"
 #include "WindowList.h"
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 bool isPosition(ActionControl field)
 {
     return field == ActionControl::X || field == ActionControl::Y;
+}
+
+// A left or top edge on the grid and within the coordinate range of the
+// window files. Where rounding up would pass the upper limit, the last
+// multiple of the step before it is taken, so the value stays on the grid.
+int placeInRange(const GridSnap &snap, Axis axis, int value)
+{
+    const int placed = snap.position(axis, ClampCoordinate(value));
+    // Negative values round toward 0, so only the upper limit can be passed,
+    // and by less than one step.
+    return placed > CoordinateLimit ? placed - snap.step : placed;
+}
+
+// Brings X or Y into the coordinate range when it differs from the applied
+// value, and tells whether it still differs then. A field equal to the
+// applied value is left as it is.
+bool changedInRange(ActionEditor &editor, ActionControl field, int applied)
+{
+    if (editor.value(field) == applied)
+        return false;
+    editor.setValue(field, ClampCoordinate(editor.value(field)));
+    return editor.value(field) != applied;
 }
 
 // The row of the first item equal to value without regard to case; "None"
@@ -109,7 +132,7 @@
 
 void ActionEditor::roundField(ActionControl f)
 {
-    setValue(f, grid().position(axisOf(f), value(f)));
+    setValue(f, placeInRange(grid(), axisOf(f), value(f)));
 }
 
 // ---- Loading -----------------------------------------------------------------------
@@ -170,8 +193,9 @@
     // The focus also leaves when the program hides the panel: no user edit.
     if (m_edits.Updating || ActionRow < 0)
         return;
-    // Leaving a changed field rounds and marks it; ActionChanged waits for Apply.
-    if (value(f) != saved(f)) {
+    // Leaving a changed field brings it into range, rounds and marks it; ActionChanged waits for
+    // Apply. A value past a limit that is applied already only goes back to that limit.
+    if (changedInRange(*this, f, saved(f))) {
         roundField(f);
         m_fields.mark(slot(f));
     }
@@ -182,17 +206,19 @@
 {
     if (ActionRow < 0)
         return;
-    // The arrows only round the value; they neither mark the field nor flag the action.
+    // The arrows only bring the value into range and round it; they neither mark the field nor
+    // flag the action.
     roundField(f);
     emit changed();
 }
 
 void ActionEditor::ApplyBtn3Click()
 {
-    // Only fields that differ from the applied copy go through Action_change, which rounds them
-    // and flags the action; the copy then takes the rounded value.
+    // Only fields that differ from the applied copy once they are in range go through
+    // Action_change, which rounds them and flags the action; the copy then takes the rounded
+    // value.
     for (ActionControl f : {ActionControl::X, ActionControl::Y}) {
-        if (value(f) == saved(f))
+        if (!changedInRange(*this, f, saved(f)))
             continue;
         Action_change(f);
         saved(f) = value(f);
@@ -218,8 +244,10 @@
     // All three targets are filled whatever the kind; an unset list gives "None".
     e.window = chosen(ActionTarget::Window);
     e.image = chosen(ActionTarget::Image);
-    e.x = value(ActionControl::X);
-    e.y = value(ActionControl::Y);
+    // X and Y can still be as typed here, when neither leaving the field nor Apply has brought
+    // them into range.
+    e.x = ClampCoordinate(value(ActionControl::X));
+    e.y = ClampCoordinate(value(ActionControl::Y));
     e.area = chosen(ActionTarget::Area);
     e.charRow = m_charRow;
     e.user = m_user;
